`GET /assets` always answers the whole collection, so a client that wants a few assets in one request must download everything. Let it pass `ids`, a comma-separated query parameter, and get the same kind of listing with just those assets, in the order given. Ids not in the collection are left out.

The `snapshot` handler leaves its `Request` parameter unnamed, so nothing in the query string can influence the answer. It waits for the database, takes parts through `listingParts` and returns `listing(std::move(parts))`. A request for `/assets?ids=b,a` against a store holding a, b and c therefore gets all three assets today. With the new branch it gets b and then a, and a request without `ids` still goes through `listingParts`.

The facade already supports a selection. `beginParts` takes an optional list of ids, keeps that list's order and leaves out ids that are not in the collection. I use it together with `makeParts` and `finishParts`, because cutting down the result of `listingParts` would first prepare texts for assets nobody asked for. The parts then go to the same `listing` call, so the JSON frame and the streaming are shared with the full answer. The three steps run on the loop without an await between them, so no commit made on the loop can land in the middle. The price is that a long list of ids that are not cached yet occupies the loop while it is packaged. I accept that for a parameter meant for a few assets.

The charset needs care. Kept texts can leave large contents out, and the facade's contract says that the charset is known only after those contents are written. I do not want to read content files on the loop, so they are read while the body is being produced. When `hasContents` is true I set `ascii` to false, which makes the response declare UTF-8. That is correct for plain ASCII text as well. A content file that cannot be read is then met while the body is written, where the asset is probably sent without that text.

The list itself needs a little cleaning. `a,,b,a` becomes a and b, because empty entries are skipped and a repeated id counts once. An empty `ids=` names no assets, so it should give an empty listing and not fall back to the whole collection. Tests should pin down the requested order, an unknown id, a duplicate, the empty value, and a selected asset with a large non-ASCII content whose response carries the UTF-8 charset. They should also check that a request without the parameter still lists everything.

@@ -8,6 +8,9 @@
  */
 #include "server/assets/assets_internal_server.h"
 
+
+#include <algorithm>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -93,8 +96,31 @@
   return storage::contentFilePath(database_.dataDirectory().string(), formatId);
 }
 
-Task<Result> AssetsInternalServer::snapshot(Request&) {
-  co_await database_.waitForOpen();
+namespace {
+
+// The ids of a comma-separated list, in its order, each once; empty entries are skipped.
+std::vector<std::string> listedIds(const std::string& list) {
+  std::vector<std::string> ids;
+  std::istringstream entries(list);
+  for (std::string id; std::getline(entries, id, ',');) {
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+Task<Result> AssetsInternalServer::snapshot(Request& request) {
+  co_await database_.waitForOpen();
+  // With "ids", the listing holds the named assets alone; its parts are taken in one turn of the loop.
+  if (const std::optional<std::string> ids = queryParameter(request.query(), "ids")) {
+    const auto making = assetsFacade_.beginParts(listedIds(*ids));
+    assetsFacade_.makeParts(*making);
+    storage::AssetsDatabaseFacade::SnapshotParts chosen = assetsFacade_.finishParts(*making);
+    // Contents left out are read while the body is written, so they may yet turn out not to be ASCII.
+    if (storage::AssetsDatabaseFacade::hasContents(chosen)) chosen.ascii = false;
+    co_return Result(listing(std::move(chosen)));
+  }
   // Not built in the same expression as an await: GCC 12 destroys such a temporary (the frame) twice.
   storage::AssetsDatabaseFacade::SnapshotParts parts = co_await listingParts(assetsFacade_, listings_);
   co_return Result(listing(std::move(parts)));
